The tests for the system information parsers say that each parser gets well-formed input and malformed input. They say nothing of text in which usable and unusable parts stand side by side, although the parsers promise that whatever a text lacks stays empty or 0. A parser that gives up at the first bad line could go unnoticed. Please cover such partly usable input for the processor, memory, mount and system name parsers, including that an incomplete mount line neither hides nor moves a mount. The parsers themselves should stay as they are.

The opening comment names two kinds of input, well-formed and malformed. What it leaves out is the kind in between: a text where one line is fine and the next is missing, empty or cut short. The parsers' header promises that whatever a text lacks stays empty or 0, and that promise matters most when the rest of the text is still usable. I want the tests to hold the parsers to it.

The gap is easiest to see in PassesOverLinesThatAreNone. It feeds an empty string, and then a text made only of lines that are no mounts, and it expects an empty list both times. That shows that bad lines produce nothing. It does not show that they are passed over, because a ReadMounts that stops at the first bad line and returns an empty list satisfies both checks.

So I add a check to that test with good and bad lines interleaved. The text has a good line for /a, an empty line, the short line "1 2 3", a good line for /b, a line for /c without the separator, and finally a good line for /c. The expected list is "0:1 ext4 /a", "0:2 nfs /b" and "0:3 xfs /c". A parser that stops at the empty line would return only the first of these, so it would now fail.

The bad lines in that check are of kinds the test already uses: an empty line, a line with too few fields, and a line that ends before the separator. I prefer this to inventing new kinds of damage, because the existing check already settles that these give no mount. What the new check adds is only that their neighbours survive.

There is a second question about mounts, which concerns the rule that the last mount at one place hides the earlier ones. An incomplete line can still carry a mount point in its fifth field. If a parser recorded that place before noticing that the separator is missing, the bad line would remove a good mount. It could also move one, since a kept entry takes the position of its last occurrence.

One input covers both cases. It mounts /a from 0:1, then /b from 0:2, and ends with "3 0 0:3 / /a rw", which has no separator. The right answer is "0:1 ext4 /a" followed by "0:2 ext4 /b". If the incomplete line hid the earlier mount, /a would be gone or would show 0:3. If it only counted as an occurrence, /a would come after /b. ElementsAre compares the order as well as the contents, so any of these results fails.

For ReadCpuDescription I use a small table, because the name and the clock are independent and the interesting cases are combinations. A text with only a model name must give that name and 0 MHz, and a text with only a clock must give an empty name and 800 MHz. The same holds when the missing half is present as a key with an empty value, or when the clock is the word "unknown" rather than a number.

One more row puts the clock before the name. Nothing in that text is missing, but it catches a parser that stops reading as soon as it has one of the two values. Take "cpu MHz\t\t: 800.000\nmodel name\t: A Name\n": the expected result is "A Name" and 800, while a parser that stopped after the clock would leave the name empty. Each row also checks that count stays 0, which the header states for this function.

I deliberately leave out a text whose first processor block lacks a name while a second block has one. The header speaks of the first processor, so an empty name seems right, but how the parser finds the end of a block still has to be checked. A test that rests on a guess about that would be worse than none, so the table stays within a single block.

ReadMemoryReport has four fields, and a fault in one line could plausibly leak into another. The new table therefore compares all four fields in each row. For "MemTotal: much kB\nMemFree: 2 kB\nMemAvailable: 5 kB\nSwapTotal:\nSwapFree: 3 kB\n", the expected total is 0, free is 5, swapTotal is 0 and swapFree is 3. The two unreadable values stay 0, and the lines after them still count. Another row does the same with a MemTotal too large for a 64-bit field.

I do not add a text with a readable MemFree and an unreadable MemAvailable. It is tempting, but the header only says that an old kernel tells what nothing uses, and it does not say whether a broken MemAvailable should count as absent. Either 0 or the MemFree value could be defended. In the rows where both keys appear, both are readable and MemAvailable is the one expected.

For ReadSystemName the useful mixture is an os-release text where PRETTY_NAME stands among other lines. One row puts an empty line, a comment and a line without an equals sign before it. Another surrounds it with OLD_PRETTY_NAME, PRETTY_NAME_OLD and NAME, so a parser that looks for the key anywhere in a line, or accepts a longer key, would return "No" instead of "Yes". A last row has only ID and VERSION_ID and expects an empty name. I do not test a text that has NAME alone, since the header does not say whether it serves as a substitute.

I could have added these cases to the existing tests throughout, but separate tests keep the names meaningful, because a failure then says at once that partly usable input is the problem. The exception is the interleaved mount list, which belongs directly under the check that it completes. The tables stream row.text on failure, so the offending input appears in the output. For the memory report I store a MemoryReport as the expected value, which keeps each row short and still gives one comparison per field.

The opening comment has to name the third kind of input, or it would undersell what the tests now do. Nothing else needs to move: the new tests call only functions and types that are already in use here, and they need no further include. The expectations follow from the header's promise and from the rules already written beside the mount tests, so I expect the parsers to meet them as they stand. If one does not, that is a defect in the parser and no reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests the text parsers behind system information on POSIX systems. Each parser takes file
  * contents as a string and returns a plain struct, so the tests feed literal text instead of
  * reading the machine. The inputs are laid out like cpuinfo, meminfo, mountinfo and os-release
- * text. Each parser is given well-formed input and malformed input.
+ * text. Each parser is given well-formed input, malformed input and input of which only a part is
+ * usable.
  */
 #include <QSbase/support/posix/sysinfotext.h>
 
@@ -48,6 +49,29 @@
   }
 }
 
+TEST(ReadCpuDescription, OfAPartTellsThatPart) {
+  // Name and clock do not depend on each other. Whichever is missing, empty or no number stays
+  // empty or 0, and the other is still read. Their order does not matter.
+  const struct {
+    const char* text;
+    const char* name;
+    double mhz;
+  } rows[] = {
+      {"processor\t: 0\nmodel name\t: A Name\n", "A Name", 0},
+      {"processor\t: 0\ncpu MHz\t\t: 800.000\n", "", 800},
+      {"model name\t: A Name\ncpu MHz\t\t:\n", "A Name", 0},
+      {"model name\t: A Name\ncpu MHz\t\t: unknown\n", "A Name", 0},
+      {"model name\t:\ncpu MHz\t\t: 800.000\n", "", 800},
+      {"cpu MHz\t\t: 800.000\nmodel name\t: A Name\n", "A Name", 800},
+  };
+  for (const auto& row : rows) {
+    const Processors processors = ReadCpuDescription(row.text);
+    EXPECT_EQ(processors.name, row.name) << row.text;
+    EXPECT_DOUBLE_EQ(processors.mhz, row.mhz) << row.text;
+    EXPECT_EQ(processors.count, 0) << row.text;
+  }
+}
+
 TEST(ReadMemoryReport, TellsWhatProgramsCanGet) {
   // free comes from MemAvailable rather than MemFree, and values stay in kB as written.
   const MemoryReport report = ReadMemoryReport(
@@ -74,6 +98,29 @@
   }
 }
 
+TEST(ReadMemoryReport, OfAPartTellsThatPart) {
+  // A missing or unreadable value leaves only its own field at 0. The expected fields are total,
+  // free, swapTotal and swapFree.
+  const struct {
+    const char* text;
+    MemoryReport report;
+  } rows[] = {
+      {"MemTotal: 8 kB\n", {8, 0, 0, 0}},
+      {"MemAvailable: 5 kB\n", {0, 5, 0, 0}},
+      {"SwapTotal: 4 kB\nSwapFree: 3 kB\n", {0, 0, 4, 3}},
+      {"HugePages_Total: 7\nMemTotal: 8 kB\nMemFree: 2 kB\n", {8, 2, 0, 0}},
+      {"MemTotal: much kB\nMemFree: 2 kB\nMemAvailable: 5 kB\nSwapTotal:\nSwapFree: 3 kB\n", {0, 5, 0, 3}},
+      {"MemTotal: 99999999999999999999999 kB\nMemAvailable: 5 kB\n", {0, 5, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    const MemoryReport report = ReadMemoryReport(row.text);
+    EXPECT_EQ(report.total, row.report.total) << row.text;
+    EXPECT_EQ(report.free, row.report.free) << row.text;
+    EXPECT_EQ(report.swapTotal, row.report.swapTotal) << row.text;
+    EXPECT_EQ(report.swapFree, row.report.swapFree) << row.text;
+  }
+}
+
 // Flattens each mount to "device type mountPoint" so a whole list can be compared with
 // ElementsAre.
 std::vector<std::string> Described(std::string_view mountinfo) {
@@ -108,6 +155,14 @@
               ElementsAre("0:2 ext4 /b", "0:3 nfs /a"));
 }
 
+TEST(ReadMounts, ALineThatIsNoneHidesNothing) {
+  // The last line names /a but lacks the separator. It is no mount, so the earlier /a neither
+  // disappears nor moves behind /b.
+  EXPECT_THAT(Described("1 0 0:1 / /a rw - ext4 x rw\n2 0 0:2 / /b rw - ext4 x rw\n"
+                        "3 0 0:3 / /a rw\n"),
+              ElementsAre("0:1 ext4 /a", "0:2 ext4 /b"));
+}
+
 TEST(ReadMounts, OfManyAtOnePlaceTheLastStaysWhereItStands) {
   // A kept entry takes the position of its last occurrence. /a last appears on the fourth line,
   // before /c and the second /b, so the order is /a, /c, /b.
@@ -120,6 +175,10 @@
   EXPECT_THAT(Described(""), ElementsAre());
   // Lines too short, lacking the separator or with nothing after it are skipped without error.
   EXPECT_THAT(Described("\n\n1 2 3\n1 2 3:4 / /a rw\n - \n1 - ext4\n"), ElementsAre());
+  // The good lines before, between and after such lines still count.
+  EXPECT_THAT(Described("1 0 0:1 / /a rw - ext4 x rw\n\n1 2 3\n2 0 0:2 / /b rw - nfs x rw\n"
+                        "1 2 3:4 / /c rw\n3 0 0:3 / /c rw - xfs x rw\n"),
+              ElementsAre("0:1 ext4 /a", "0:2 nfs /b", "0:3 xfs /c"));
 }
 
 TEST(ReadSystemName, TakesTheQuotesOff) {
@@ -146,4 +205,20 @@
   }
 }
 
+TEST(ReadSystemName, FindsItAmongOtherLines) {
+  // Empty lines, comments, lines without "=" and keys that merely contain PRETTY_NAME do not get
+  // in the way. Without any name in the text the result is empty.
+  const struct {
+    const char* text;
+    const char* name;
+  } rows[] = {
+      {"\n# About\nnonsense\nPRETTY_NAME=Yes\n", "Yes"},
+      {"OLD_PRETTY_NAME=No\nPRETTY_NAME_OLD=No\nPRETTY_NAME=Yes\nNAME=No\n", "Yes"},
+      {"ID=x\nVERSION_ID=1\n", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadSystemName(row.text), row.name) << row.text;
+  }
+}
+
 }  // namespace
